Main picture addresses are taken from the offer answer exactly as the XML text spells them. A query written with `&amp;` is therefore requested with those five characters instead of `&`, and line breaks or spaces around an address become part of it. Such a picture can be lost although the offer names it correctly.

Take each address as the XML means it: without surrounding blanks, and with the five predefined entities and numeric references to visible ASCII characters resolved once. Addresses in CDATA sections keep their ampersands as written, and unrecognised references stay unchanged. An address of nothing but blanks counts as empty.

I start from `TakeMainPictureAddresses`, because that is where an address leaves the XML answer and becomes something to request. Its loop pushes `document.GetNodeText(address)` straight into `addresses` and then removes the `imageList` element. Nothing between the document and the vector interprets the text.

That matters because `XmlDocument` says of itself that it is not a general XML parser and that it decodes no entities. In well-formed XML a literal ampersand in element text has to be written as a reference, so any picture address whose query has more than one parameter should arrive with `&amp;` in it. The reader leaves that spelling alone, and this function passes it on.

Take an `originalImageURI` whose text is `a.jpg?w=1&amp;h=2`. Under the present lines the vector receives exactly that string, so the request carries a parameter named `amp;h` instead of `h`. Depending on the picture host, this gives the wrong size, an error page or nothing at all. With the new lines the vector receives `a.jpg?w=1&h=2`, which is the address the offer names.

Blanks are the second half of the same problem. If the element's text is a line feed, two spaces, `a.jpg` and another line feed, the present loop keeps all of those characters whenever the document returns them. The new helper `ReadAddress` cuts the characters in `kXmlBlanks` from both ends and gives `a.jpg`. I do not use `text::Trim` here, since it is documented to remove the space and the full-width space but not tabs or line breaks.

An element holding only blanks needs its own outcome. Today its text is not empty, so the `address.empty()` check at the top of `FailureText` does not catch it, and the reason reported depends on how the transfer ends. `ReadAddress` returns an empty text in that case, and `FailureText` then reports `地址为空`, which is the accurate reason. The element still contributes one entry to the vector, so the picture is not silently forgotten.

I considered teaching `XmlDocument` to decode entities, but its header presents the lack of decoding as a deliberate rule that the workers' paths rely on. Other stages read descriptions and titles through the same class, and they probably expect the raw spelling. Resolving references only where an address is taken keeps the effect to the one value that has to be an address.

Resolving later, just before the download, would be worse. The download worker takes the addresses once with `TakeMainPictureAddresses` and hands that same vector to `SaveMainPictures`, and pictures fetched ahead are looked up by address. If the spelling changed between those two steps, a picture fetched ahead could be missed under its other spelling. Producing the final address at the source means every later user sees a single form.

A chain of `text::ReplaceAll` calls is the obvious short solution, but it is sensitive to order. With `&amp;` replaced first, the text `a.jpg?t=&amp;lt;` would become `a.jpg?t=&lt;` and then `a.jpg?t=<`, which is one decoding too many. `DecodeReferences` walks the text once and never looks again at what it has produced, so the same input gives `a.jpg?t=&lt;`, as XML prescribes.

Bare ampersands must survive, because sloppy answers contain them. For `a.jpg?w=1&h=2` there is no semicolon after the ampersand, so `DecodeReferences` appends `&` and moves on by one character. For `a.jpg?w=1&h=2&amp;q=3` the first candidate is `h=2&amp`, which `ReferredCharacter` does not know. The scan therefore resumes right after the first ampersand, meets `&amp;` properly and yields `a.jpg?w=1&h=2&q=3`.

Numeric references come in decimal and hexadecimal, and `std::from_chars` reads both when given the base. I require it to consume all the digits, so `&#38x;` is not accepted, and an overflowing number is refused as well. Only codes above 0x20 and below 0x7F are resolved. A resolved line feed or space would damage an address, and a character outside ASCII would raise the question of which encoding the host expects, so those references stay as they are written.

CDATA is the one place where `&amp;` really means those five characters. The document substitutes the section's content for the node's text, so the text alone does not reveal where it came from, but `CdataItems()` holds the sections of the last load. When the text taken equals one of them, `ReadAddress` strips the blanks and skips the decoding. An ordinary element whose text happens to equal a CDATA section elsewhere in the same answer would also be left undecoded. That coincidence is unlikely for an address, and its result is simply what happens today.

Searching byte by byte is safe in GBK text. The second byte of a two-byte character is never below 0x40, while the ampersand, the semicolon, the space and the line-break characters all lie below that value. A Chinese file name in an address therefore cannot be split or mistaken for the start of a reference.

No declaration has to change: the helpers live in the anonymous namespace, and `TakeMainPictureAddresses` keeps its signature. An address without blanks around it and without a recognised reference comes out byte for byte as before. What a caller can notice is that the returned addresses are the resolved ones, so anything that shows an address afterwards shows the resolved form too.

A test should load a small answer with several `imageList` elements and compare the returned vector. It should cover `&amp;`, `&#38;` and `&#x26;` all giving `&`, the doubly escaped `&amp;lt;` giving `&lt;`, a bare ampersand, an unknown name such as `&copy;` staying as written, and a CDATA section keeping its `&amp;`. One more case should give an element only blanks and expect an empty address in its position, with the addresses around it still in document order.

@@ -1,8 +1,14 @@
 #include "pipeline/stages/main_pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,22 @@
 namespace {
 
 using text::Text;
+
+// What may stand around an address in its element without belonging to it.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// An entity every XML text may use without declaring it.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr std::array<NamedReference, 5> kNamedReferences{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
 
 // The time stamp makes names unique only across milliseconds; pictures of one item are often
 // saved within the same one, so a name already given out in this run (or lying in the folder)
@@ -32,6 +54,48 @@
     }
     name = text::Md5Hex(seed + "#" + std::to_string(attempt));
   }
+}
+
+// The character that reference (what stands between "&" and ";") means: a predefined entity, or
+// a decimal or hexadecimal number of a visible ASCII character; nothing for any other.
+std::optional<char> ReferredCharacter(std::string_view reference) {
+  for (const NamedReference& named : kNamedReferences)
+    if (reference == named.name) return named.character;
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  int base = 10;
+  if (reference.starts_with('x')) {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  unsigned int code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code <= 0x20 || code >= 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The text with its references resolved, each once (what one resolves to is not read again); an
+// "&" that begins no known reference stays. Neither "&" nor ";" can be the second byte of a GBK
+// character, so the scan may go by bytes.
+Text DecodeReferences(std::string_view written) {
+  Text decoded;
+  decoded.reserve(written.size());
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t ampersand = written.find('&', at);
+    if (ampersand == std::string_view::npos) break;
+    decoded += written.substr(at, ampersand - at);
+    const std::size_t end = written.find(';', ampersand);
+    std::optional<char> character;
+    if (end != std::string_view::npos)
+      character = ReferredCharacter(written.substr(ampersand + 1, end - ampersand - 1));
+    decoded += character.value_or('&');
+    at = character ? end + 1 : ampersand + 1;
+  }
+  decoded += written.substr(at);
+  return decoded;
 }
 
 // Why a main picture is not had (GBK), or nothing when its bytes are there.
@@ -86,6 +150,20 @@
     pictures[failed[at]] = std::move(retried[at]);
 }
 
+// The address in the element at path as the XML means it: without the blanks around it (empty
+// when there is nothing else) and, as the document decodes no entities, with its references
+// resolved here. In a CDATA section "&" is only itself, so an address from one is not decoded.
+Text ReadAddress(const api::XmlDocument& document, const Text& path) {
+  const Text written = document.GetNodeText(path);
+  const std::size_t first = written.find_first_not_of(kXmlBlanks);
+  if (first == Text::npos) return {};
+  const std::size_t last = written.find_last_not_of(kXmlBlanks);
+  const Text address = written.substr(first, last - first + 1);
+  const std::vector<Text>& sections = document.CdataItems();
+  if (std::find(sections.begin(), sections.end(), written) != sections.end()) return address;
+  return DecodeReferences(address);
+}
+
 }  // namespace
 
 Text PictureEntry(std::string_view name, int position) {
@@ -98,7 +176,7 @@
   // The loop ends at the first imageList without children, as reading them one by one would.
   std::vector<Text> addresses;
   while (document.CountChildren(imageList) != 0) {
-    addresses.push_back(document.GetNodeText(address));
+    addresses.push_back(ReadAddress(document, address));
     document.RemoveNode(imageList);
   }
   return addresses;
